The guarded-page tests catch only reads that run past the end of a text. A load that begins before the first byte still lands in readable memory and goes unnoticed. The tests also never allow a special token, and malformed texts are dropped before anything but the split matcher sees them on the guarded page.

Run these tests with the text against either edge of the readable page. Also cover encoding and counting with special tokens allowed, and the functions that take UTF-8 text, malformed input included. A failure should say which edge was in use, so test names may change. Keep every present check.

The present GuardedPage maps two pages and makes the second one inaccessible. Its place function copies a text so that the last byte of the text is the last byte of the first page. Any load that runs past the end of the text then hits the second page and faults. This is a sound check, but it covers only one direction.

The other direction matters just as much in this program. A common way to read the tail of a text without passing its end is to load the last eight bytes and shift. EncoderMap does this for short keys near the end of a text, and it takes a separate path when the whole text is under eight bytes. If the last eight bytes of such a short text were loaded all the same, the load would begin before the text, not after it.

The text "end'" shows the gap. It is four bytes long, and with an empty head it is placed alone. With a page of 4096 bytes it occupies offsets 4092 to 4095 from base_. An eight-byte load that ends where the text ends starts at offset 4088, which lies in the same readable page. The load reads four bytes that do not belong to the text, and nothing faults.

I therefore want the readable page to sit between two inaccessible ones. I map three pages with PROT_NONE and open only the middle one for reading and writing. That takes one mprotect call, as today, whereas a writable mapping would now need two calls to close both outer pages. If mprotect fails, the constructor still unmaps everything and leaves base_ null, so ok() keeps its meaning. The sizes passed to munmap have to become three pages in the constructor and in the destructor.

With an Edge argument, place puts the text either at the start of the middle page or at its end. For "end'" at the start, the text begins at offset 4096 and the same bad load would begin at 4092, inside the first inaccessible page, so it faults. At the end edge the text occupies offsets 8188 to 8191, and a load past it reaches the third page. The old guarantee is therefore kept.

A single text cannot touch both edges unless it fills the page exactly, and the texts here are far shorter than that. Each one has to be placed twice. I could add an inner loop over both edges to every test, but a value-parameterised fixture does the same without another level of nesting. It also puts the edge into the test name, which helps when the failure is a fault: the process dies there, and no assertion message is printed.

The fixture owns the GuardedPage, checks ok() in SetUp and offers a place function that passes GetParam() on. A failed ASSERT in SetUp keeps the test body from running, so a missing mapping still ends in a clean failure and not in a null dereference. The suite keeps the name PageEnd, but the full test names gain a prefix and a suffix for the edge. A filter written for the exact old names would have to be checked.

The two present tests also have names that speak only of the end of the text. Once they run at the start as well, those names are too narrow, so I rename them to say that nothing outside the text is read. Their assertions stay as they are. Each still compares the result for the placed text with the result for an ordinary std::string holding the same bytes.

Next come the special tokens. The present encode test calls encode_ordinary and calls count with an empty allowed set, so no special token is ever allowed in a text on the guarded page. A search for such tokens is a natural place for a wide load or for a comparison that runs past the end. This applies most of all when the text stops one byte short of a token that it seems to contain.

I take the tokens from every_special_token(), so the test follows whatever each encoding defines. Each token is tried whole, after a short piece of other text, without its first byte and without its last byte. For "<|endoftext|>", the last form is "<|endoftext|", twelve bytes that match the token as far as they go. Comparing the full thirteen bytes at the end edge would touch the inaccessible page. The test expects the same ranks as for the heap copy, and a count equal to the number of those ranks.

The malformed entries of kTails are the third gap. The encode test calls check_utf8 on the heap copy and skips the text if there is an error. The malformed texts therefore reach the guarded page only in the split test, and the UTF-8 functions are never called directly on a placed text. A character cut off by the end of the text is exactly where a decoder may look for a continuation byte that is not there.

The text "привет\xD0" is a good example. It has twelve valid bytes followed by one lead byte. Today the encode test skips it. In the new test, both check_utf8 and check_utf8_portable must report what check_utf8 reports for the heap copy, which by the declared meaning of Utf8Error is valid_up_to 12 and error_len 0. In addition, utf8_to_utf16 must return nullopt, while to_utf16 and append_lossy_utf8 must give the same output as for the copy.

For valid texts I can ask for more than equality with the heap copy. The units that utf8_to_utf16 writes must equal those of to_utf16, and utf16_length must equal their number. These follow from what the functions are declared to return. I compare the UTF-16 strings inside ASSERT_TRUE with ==, because how the test library prints char16_t probably depends on its version. The output buffer has one unit for each byte of the text, as utf8_to_utf16 requires.

The start edge also deserves some inputs of its own. I add two very short texts, "a" and "ы", and two that begin in the middle of a character, such as the last three bytes of an emoji followed by "привет". With an empty head, those continuation bytes are the first bytes of the page, so code that steps back to find the lead byte would fault. The present encode test still skips these two malformed texts, but the split test and the UTF-8 test use them.

@@ -1,11 +1,13 @@
-// Texts that end at the last byte of a readable page, the next page
-// unmapped: a load of 8 or 16 bytes that the split matcher, the hashing of
-// pieces or the merge made past the end of the text would fault here, where
-// on the heap it would read unowned bytes unnoticed.
+// Texts that touch either edge of a readable page, the page beyond it
+// inaccessible: a load of 8 or 16 bytes that the split matcher, the search
+// for special tokens, the hashing of pieces, the merge or the UTF-8 functions
+// made across that edge would fault here, where on the heap it would read
+// unowned bytes unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,36 +28,55 @@
 
 #if defined(BRASSWICK_HAS_MMAP)
 
-// A readable page followed by one that faults on any access.
+// Which edge of the page a text touches: its first byte is the page's first,
+// or its last byte is the page's last.
+enum class Edge { kStart, kEnd };
+
+// A readable page between two that fault on any access.
 class GuardedPage {
  public:
   GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     base_ = static_cast<char*>(p);
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) {
-      munmap(base_, 2 * page_);
+    if (mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) {
+      munmap(base_, 3 * page_);
       base_ = nullptr;
     }
   }
   ~GuardedPage() {
-    if (base_ != nullptr) munmap(base_, 2 * page_);
+    if (base_ != nullptr) munmap(base_, 3 * page_);
   }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   bool ok() const { return base_ != nullptr; }
-  // `text` copied so that its last byte is the page's last.
-  std::string_view place(std::string_view text) {
-    char* at = base_ + page_ - text.size();
+  // `text`, at most a page long, copied so that it touches `edge`.
+  std::string_view place(std::string_view text, Edge edge) {
+    char* at = base_ + page_ + (edge == Edge::kStart ? 0 : page_ - text.size());
     std::memcpy(at, text.data(), text.size());
     return {at, text.size()};
   }
 
  private:
   std::size_t page_;
-  char* base_ = nullptr;
+  char* base_ = nullptr;  // of the three pages; the middle one is readable
 };
+
+// Every test runs once for each edge.
+class PageEnd : public ::testing::TestWithParam<Edge> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(page_.ok()); }
+  std::string_view place(std::string_view text) { return page_.place(text, GetParam()); }
+
+ private:
+  GuardedPage page_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, PageEnd, ::testing::Values(Edge::kStart, Edge::kEnd),
+                         [](const ::testing::TestParamInfo<Edge>& edge) {
+                           return std::string(edge.param == Edge::kStart ? "Start" : "End");
+                         });
 
 // Runs of each size of character and case, ending at the end of the text:
 // long enough for the steps of 8 and 16 bytes, cut off mid-character, and
@@ -89,6 +110,8 @@
     "!!!\n\n",
     "end's",
     "end'",
+    "a",
+    "ы",
     // Not UTF-8: a lead byte or character cut off by the end of the text.
     "привет\xD0",
     "пппппппппп\xD0",
@@ -96,21 +119,22 @@
     "中文\xE4",
     "😀\xF0\x9F\x98",
     "\xC0\xAF",
+    // Nor these, which begin within a character.
+    "\x9F\x98\x80привет",
+    "\xAD文文",
 };
 
 const std::string kHeads[] = {"", "x", " ", "Word ", std::string(70, 'w') + ' '};
 
-TEST(PageEnd, SplitReadsNothingPastTheEndOfTheText) {
+TEST_P(PageEnd, SplitReadsNothingOutsideTheText) {
   using regex_split::SplitPattern;
-  GuardedPage page;
-  ASSERT_TRUE(page.ok());
   std::size_t got[64];
   std::size_t want[64];
   for (const SplitPattern pattern : {SplitPattern::kA, SplitPattern::kB, SplitPattern::kC}) {
     for (const std::string& head : kHeads) {
       for (const std::string& tail : kTails) {
         const std::string copy = head + tail;
-        const std::string_view text = page.place(copy);
+        const std::string_view text = place(copy);
         for (std::size_t from = 0; from < text.size(); ++from) {
           ASSERT_EQ(regex_split::match_end(pattern, text, from),
                     regex_split::match_end(pattern, copy, from))
@@ -124,9 +148,7 @@
   }
 }
 
-TEST(PageEnd, EncodeAndCountReadNothingPastTheEndOfTheText) {
-  GuardedPage page;
-  ASSERT_TRUE(page.ok());
+TEST_P(PageEnd, EncodeAndCountReadNothingOutsideTheText) {
   for (const NamedEncoding& named : named_encodings()) {
     Result<CoreBPE> bpe = named.make();
     ASSERT_TRUE(bpe.ok()) << named.name;
@@ -134,7 +156,7 @@
       for (const std::string& tail : kTails) {
         const std::string copy = head + tail;
         if (check_utf8(copy)) continue;
-        const std::string_view text = page.place(copy);
+        const std::string_view text = place(copy);
         Result<std::vector<Rank>> got = bpe.value().encode_ordinary(text);
         Result<std::vector<Rank>> want = bpe.value().encode_ordinary(copy);
         ASSERT_TRUE(got.ok() && want.ok()) << named.name << " \"" << copy << "\"";
@@ -147,6 +169,59 @@
   }
 }
 
+TEST_P(PageEnd, SpecialTokensAreSoughtOnlyInsideTheText) {
+  for (const NamedEncoding& named : named_encodings()) {
+    Result<CoreBPE> bpe = named.make();
+    ASSERT_TRUE(bpe.ok()) << named.name;
+    const AllowedSet* every = bpe.value().every_special_token();
+    ASSERT_NE(every, nullptr) << named.name;
+    for (const std::string& token : *every) {
+      // Whole, after other text, and cut off at either end.
+      for (const std::string& copy :
+           {token, "x " + token, token.substr(1), token.substr(0, token.size() - 1)}) {
+        const std::string_view text = place(copy);
+        Result<EncodeResult> got = bpe.value().encode(text, *every);
+        Result<EncodeResult> want = bpe.value().encode(copy, *every);
+        ASSERT_TRUE(got.ok() && want.ok()) << named.name << " \"" << copy << "\"";
+        ASSERT_EQ(got.value().ranks, want.value().ranks) << named.name << " \"" << copy << "\"";
+        Result<std::size_t> counted = bpe.value().count(text, *every);
+        ASSERT_TRUE(counted.ok());
+        ASSERT_EQ(counted.value(), want.value().ranks.size()) << named.name << " \"" << copy << "\"";
+      }
+    }
+  }
+}
+
+TEST_P(PageEnd, Utf8FunctionsReadNothingOutsideTheText) {
+  for (const std::string& head : kHeads) {
+    for (const std::string& tail : kTails) {
+      const std::string copy = head + tail;
+      const std::string_view text = place(copy);
+      const std::optional<Utf8Error> want = check_utf8(copy);
+      for (const std::optional<Utf8Error>& got : {check_utf8(text), check_utf8_portable(text)}) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << "\"" << copy << "\"";
+        if (!want) continue;
+        ASSERT_EQ(got->valid_up_to, want->valid_up_to) << "\"" << copy << "\"";
+        ASSERT_EQ(got->error_len, want->error_len) << "\"" << copy << "\"";
+      }
+      ASSERT_EQ(ascii_prefix(text), ascii_prefix(copy)) << "\"" << copy << "\"";
+      std::string got_lossy;
+      std::string want_lossy;
+      append_lossy_utf8(text, got_lossy);
+      append_lossy_utf8(copy, want_lossy);
+      ASSERT_EQ(got_lossy, want_lossy);
+      const std::u16string units = to_utf16(copy);
+      ASSERT_TRUE(to_utf16(text) == units) << "\"" << copy << "\"";
+      std::u16string out(copy.size(), u'\0');
+      const std::optional<std::size_t> written = utf8_to_utf16(text, out.data());
+      ASSERT_EQ(written.has_value(), !want.has_value()) << "\"" << copy << "\"";
+      if (!written) continue;
+      ASSERT_TRUE(out.substr(0, *written) == units) << "\"" << copy << "\"";
+      ASSERT_EQ(utf16_length(text), units.size()) << "\"" << copy << "\"";
+    }
+  }
+}
+
 #else
 
 TEST(PageEnd, NeedsMmap) { GTEST_SKIP() << "no mmap on this platform"; }
